The host's instance lock tests say that the lock depends on every folder on the way to the runtime folder. However, they only ever put the runtime folder directly inside the folder being varied, and they vary that folder's mode but not its owner. A host that checked one level up, or ignored who owns the folder above, would still pass.

Please cover a folder directly above the runtime folder and one further up: owned by the user, owned by another user, writable by its group, and writable by others. The first should lock. The others should be refused with the reason and leave no lock file.

The comment at the top of the tests promises that the lock is taken only in a folder of the user's or root's that no one else may write, "every folder on the way too". The existing test builds each case with `runtime` set to `parent / "run"`, so there is always exactly one folder between the temporary root and the runtime folder. Before the host starts, that `parent` is given `c.parentMode`. The promise speaks of every folder, but the cases vary only the nearest one.

The owner of that folder is the second gap. The table describes the mode of `parent` and has no owner for it, so ownership is only exercised on the runtime folder itself. A host that looked at permission bits above the runtime folder and forgot the owner would go unnoticed.

I considered widening the existing table with a parent owner and a depth. Each row already carries the modes, the runtime folder's owner and the link flag, and two more columns would make most rows harder to read for values they do not care about. The new question is also different: the runtime folder stays the user's own with mode 0700 throughout, and only a folder above it changes. A second test with a small table of owner, mode and refusal says that directly.

The second test needs the same host invocation as the first: run as `kOtherUser`, with `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` naming the runtime folder, plus the plug-in and state folders. Copying that block would let the two tests drift apart, so I move it into `runHost`, which takes the three folders. The arguments and environment stay exactly as they are, so the first test starts the same process as before.

The checks for a successful lock move into `expectLocked` for the same reason. They still require exit 69, a regular file owned by `kOtherUser` with mode 0600, and a positive process id inside it. One effect is worth knowing: the `ASSERT_EQ` on `lstat` now returns from the helper and not from the whole test, so a missing lock file is still a failure, but the remaining cases also run. The lock file's name becomes `kLockFile`, because both tests build a path from it.

The new table has four kinds of folder. The user's own folder with mode 0755 must be accepted, which guards against a host that trusts only root above the runtime folder. Another user's folder with mode 0755 must be refused because of its owner alone, since nobody but that owner may write it. The user's folder with mode 0775 must be refused for its group, and root's folder with mode 0777 must be refused for others. Another user's folder and the user's group-writable folder therefore each have one reason to fail, while root's folder is writable by its group as well, and its refusal must name others.

Every kind is tried at two distances, with the runtime folder at `run` and at `one/two/run` below the folder in question. Two distances are enough to separate a host that inspects only the immediate parent from one that keeps walking. That makes eight short runs of the host, each bounded by the default timeout of 20 seconds in `RunOptions`.

Take another user's folder with the runtime folder at `one/two/run`. The present test cannot express this layout, because its runtime folder is always `parent / "run"`. Under the new test the path ends in `case4/one/two/run`, where `case4` belongs to uid 65533 with mode 0755. The host has to exit 77 and say "is owned by uid 65533, not by root or uid 65534". A host that stopped at `two` would find a root-owned 0755 folder there, take the lock and exit 69, and the test would fail. With the user's own folder and `run`, the path ends in `case1/run`, and the expected result is exit 69 with a proper lock file.

The folders in between need care. `create_directories` gives them a mode that depends on the umask of the test process, so an unusual umask could make `two` group-writable and trigger a refusal for the wrong reason, or make it impossible for the other user to enter. I therefore set each intermediate folder to 0755 explicitly, walking from the runtime folder's parent up to the folder under test. For `run` that walk ends at once, because the parent already is that folder. For `one/two/run` it covers `two` and then `one`.

The state folder should not sit below the folder being varied, or a refusal might concern the state folder and not the lock. I give each run its own state folder directly under the temporary root, which root owns with mode 0755. Refusals must also contain "cannot lock safely: ", which ties the reason to the lock. I do not require the message to name the offending folder, since the existing checks require a path only for the link case.

A refused run must also leave no lock file behind, so the new test checks that the path does not exist afterwards. The tests already treat that as part of being refused. The runtime folder is private to the user here and the user could create the file, so its absence shows that the host decided before touching anything.

These expectations rest on the rule in the opening comment and on refusal texts the tests already use. The host probably applies one check to each folder it passes, which would give the same wording at any distance; running the new cases as root with `setpriv` available is what confirms it. Where other users are unavailable, the new test skips just as the existing one does. I also extend the opening comment to say "near or far above", so that it matches what is now pinned down.

@@ -2,8 +2,8 @@
 // (setpriv) with XDG_RUNTIME_DIR naming the folder of each case under a
 // root-owned 0755 temporary root. The lock is taken only in a folder of that
 // user's (or root's) that no one else may write, every folder on the way
-// too, and never through a symbolic link: refused, the host says why and
-// exits 77, having made no lock file and written through no link. No
+// too, near or far above, and never through a symbolic link: refused, the host
+// says why and exits 77, having made no lock file and written through no link. No
 // PipeWire session answers there, so a host that took its lock ends with 69
 // next. Before, the host locked wherever XDG_RUNTIME_DIR led, writing its
 // process id through a link planted as the lock file.
@@ -31,6 +31,31 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+constexpr const char* kLockFile = "veyra-audio-host.lock";  // in the runtime folder
+
+// Runs the host as the other user, with the given runtime folder.
+testsupport::Ran runHost(const fs::path& plugIns, const fs::path& runtime, const fs::path& state) {
+  testsupport::RunOptions options;
+  options.asUser = kOtherUser;
+  options.environment = {"XDG_RUNTIME_DIR=" + runtime.string(),
+                         "PIPEWIRE_RUNTIME_DIR=" + runtime.string(),
+                         "PIPEWIRE_REMOTE=pipewire-0"};
+  return testsupport::runCaptured({VEYRA_AUDIO_HOST_EXE, "--plug-in-folder", plugIns.string(),
+                                   "--state-folder", state.string()},
+                                  options);
+}
+
+// The host took its lock, then found no PipeWire session.
+void expectLocked(const testsupport::Ran& ran, const fs::path& lock) {
+  EXPECT_EQ(ran.exit, 69) << ran.output;
+  struct stat st {};
+  ASSERT_EQ(::lstat(lock.c_str(), &st), 0) << "no lock file\n" << ran.output;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_GT(std::stol("0" + contents(lock)), 0) << "the holder's process id";
 }
 
 TEST(AudioHostInstanceLock, IsTakenOnlyInAFolderNoOneElseCanChange) {
@@ -64,7 +89,7 @@
     SCOPED_TRACE(c.name);
     const fs::path parent = root / ("case" + std::to_string(++n));
     const fs::path runtime = parent / "run";
-    const fs::path lock = runtime / "veyra-audio-host.lock";
+    const fs::path lock = runtime / kLockFile;
     const fs::path notes = parent / "notes";  // a file of the user's a link could lead to
     fs::create_directories(runtime);
     std::ofstream(notes) << "the user's notes\n";
@@ -79,15 +104,7 @@
     fs::create_directories(parent / "state");
     ASSERT_EQ(::chown((parent / "state").c_str(), kOtherUser, kOtherUser), 0);
 
-    testsupport::RunOptions options;
-    options.asUser = kOtherUser;
-    options.environment = {"XDG_RUNTIME_DIR=" + runtime.string(),
-                           "PIPEWIRE_RUNTIME_DIR=" + runtime.string(),
-                           "PIPEWIRE_REMOTE=pipewire-0"};
-    const auto ran = testsupport::runCaptured(
-        {VEYRA_AUDIO_HOST_EXE, "--plug-in-folder", (root / "plug-ins").string(), "--state-folder",
-         (parent / "state").string()},
-        options);
+    const auto ran = runHost(root / "plug-ins", runtime, parent / "state");
     EXPECT_EQ(contents(notes), "the user's notes\n") << "written through the link";
     if (c.refusal) {
       EXPECT_EQ(ran.exit, 77) << ran.output;
@@ -102,13 +119,56 @@
       }
       continue;
     }
-    EXPECT_EQ(ran.exit, 69) << ran.output;  // locked, then no PipeWire session
-    struct stat st {};
-    ASSERT_EQ(::lstat(lock.c_str(), &st), 0) << "no lock file\n" << ran.output;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_GT(std::stol("0" + contents(lock)), 0) << "the holder's process id";
+    expectLocked(ran, lock);
+  }
+}
+
+TEST(AudioHostInstanceLock, DependsOnFoldersNearAndFarAboveTheRuntimeFolder) {
+  if (auto why = testsupport::otherUsersUnavailable()) GTEST_SKIP() << *why;
+  testsupport::SharedTempRoot root("veyra-host-lock");
+  fs::create_directories(root / "plug-ins");
+  struct Case {
+    const char* name;
+    unsigned owner;  // of the folder above the user's private runtime folder
+    mode_t mode;
+    const char* refusal;  // nullptr: the lock is taken
+  };
+  const std::vector<Case> cases = {
+      {"the user's folder", kOtherUser, 0755, nullptr},
+      {"another user's folder", kAnotherUser, 0755,
+       "is owned by uid 65533, not by root or uid 65534"},
+      {"the user's folder, writable by its group", kOtherUser, 0775, "is writable by its group"},
+      {"root's folder, writable by others", 0, 0777, "is writable by others"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const char* below : {"run", "one/two/run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", above " + below);
+      const fs::path above = root / ("case" + std::to_string(++n));
+      const fs::path runtime = above / below;
+      const fs::path state = root / ("state" + std::to_string(n));
+      fs::create_directories(runtime);
+      fs::create_directories(state);
+      // Whatever the umask, the folders in between give no reason to refuse.
+      for (fs::path dir = runtime.parent_path(); dir != above; dir = dir.parent_path()) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+      }
+      ASSERT_EQ(::chown(state.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+      ASSERT_EQ(::chown(above.c_str(), c.owner, c.owner), 0);
+      ASSERT_EQ(::chmod(above.c_str(), c.mode), 0);
+
+      const auto ran = runHost(root / "plug-ins", runtime, state);
+      if (!c.refusal) {
+        expectLocked(ran, runtime / kLockFile);
+        continue;
+      }
+      EXPECT_EQ(ran.exit, 77) << ran.output;
+      EXPECT_NE(ran.output.find("cannot lock safely: "), std::string::npos) << ran.output;
+      EXPECT_NE(ran.output.find(c.refusal), std::string::npos) << ran.output;
+      EXPECT_FALSE(fs::exists(runtime / kLockFile)) << "a lock file was made";
+    }
   }
 }
 
